Checking that a boot left the module's image unchanged builds a second full copy of the image just to compare it with the first, and building each copy can reallocate as it grows. Make the check cheaper, while any changed byte still fails it.

After the flash boot, the test calls `module.Bytes()` again and compares the result with `image`. `Bytes()` walks `segments` and appends each range to a vector that starts empty. The second call therefore allocates and fills a complete copy of the loaded image, which is thrown away as soon as the comparison is over. The vector also has no reserved capacity, so a later segment can force a reallocation that moves everything already copied. `image` is probably taken once per board, so this cost recurs for every board the test boots.

The first copy is necessary, because the state before the boot has to be kept somewhere. The second is not: the image is mapped and readable, and `ToRam()` has already run by the time of the check. I add `StillHolds()`, which runs `memcmp` on each segment against the matching part of the saved bytes, and I let `Bytes()` add up the segment sizes and reserve the total first. Keeping a checksum instead of the bytes would save memory, but it would turn an exact check into a probabilistic one, so I rule it out.

Take an image with segments of 0x3000 and 0x1000 bytes. Today the check copies 0x4000 bytes into a new vector, which has to grow when the second segment is appended, and then compares 0x4000 bytes. With `StillHolds()` it compares the same 0x4000 bytes in place and allocates nothing for the image. If the byte at offset 0x3010 has changed, the first segment matches, the second does not, and the result is false, just as the vectors compare unequal today.

Vector equality also covers length, and I want to keep that. `StillHolds()` tracks how many saved bytes are left, returns false before reading past them, and requires that none remain at the end. The failure output does change: `EXPECT_EQ` prints the beginning of both vectors, whereas `EXPECT_TRUE` prints only the failed expression. Leading bytes rarely point to the change in an image of several pages, and the message "the image changed" stays. The existing test already pins down the outcome, so it needs no new case.

@@ -113,10 +113,26 @@
   }
   bool ok() const { return handle_ && entry && seriesCache && !segments.empty(); }
   std::vector<uint8_t> Bytes() const {
+    size_t size = 0;
+    for (auto &s : segments) size += s.end - s.first;
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (auto &s : segments)
       out.insert(out.end(), reinterpret_cast<uint8_t *>(s.first), reinterpret_cast<uint8_t *>(s.end));
     return out;
+  }
+  // Whether the image is still what Bytes() returned earlier, compared in place.
+  bool StillHolds(const std::vector<uint8_t> &bytes) const {
+    const uint8_t *expected = bytes.data();
+    size_t left = bytes.size();
+    for (auto &s : segments) {
+      const size_t size = s.end - s.first;
+      if (size > left || std::memcmp(reinterpret_cast<void *>(s.first), expected, size) != 0)
+        return false;
+      expected += size;
+      left -= size;
+    }
+    return left == 0;
   }
   void ToFlash() {
     gFlash.segments = segments;
@@ -248,7 +264,7 @@
     std::vector<uintptr_t> writes = gFlash.writes;
     module.ToRam();
 
-    EXPECT_EQ(module.Bytes(), image) << "the image changed";
+    EXPECT_TRUE(module.StillHolds(image)) << "the image changed";
     EXPECT_EQ(*module.seriesCache, cacheBefore);
     EXPECT_TRUE(fromFlash == fromRam) << "the board ends differently when the image is in flash";
     EXPECT_EQ(fromFlash.entry, EFI_SUCCESS);
